EdgeEffect needs scratch memory as large as the frame's own pixels, although the value of a pixel depends only on its own row and the two rows next to it. On large frames that is a big allocation on every call, and if it fails the effect does nothing. The scratch memory should depend on the width of the frame and not on its height. A frame at most two pixels wide or high, which becomes entirely flat, should need no scratch memory. The resulting pixels must stay exactly as they are now for 24-bit and 32-bit frames.

EdgeEffect works in two passes today. It allocates `layout.stride * layout.height` bytes, Classify fills them with the class of every pixel of the frame, and then DrawEdges reads that class image and writes 254 or 1 into the frame. The class image exists because the effect works in place: once a row has been drawn, its grey values are gone, and the next row still needs them.

The cost of this design is easy to put into numbers. A 24-bit frame of 640 x 480 has a stride of 1920 bytes, so each call allocates 921600 bytes, exactly as many as the frame has pixel bytes. The viewer's frame composition calls EdgeEffect, probably once per composed frame, so this is a recurring allocation. When it fails, the function returns 0 and leaves the frame untouched, so the picture simply lacks the effect.

Most of that memory is idle at any given moment. DrawEdges takes `centre`, `above` and `below` from the class image, one stride apart, and EdgeValueAt reads nothing beyond those three rows. As soon as row `y` is drawn, the classes of row `y - 1` are never read again. Three rows of classes are therefore enough, whatever the height of the frame is. For the 640 x 480 example that is 5760 bytes.

The two passes therefore have to become one pass that classifies just ahead of drawing. The order is the delicate part. Before row `y` is overwritten, the classes of rows `y - 1`, `y` and `y + 1` must all have been taken from the original grey values. If each step classifies only row `y + 1` and then draws row `y`, this holds, because row `y + 1` has not been touched yet and the other two were classified in earlier steps.

A small type, ClassWindow, holds the three row pointers, and its Advance rotates them: `above` takes the old `centre`, `centre` takes the old `below`, and `below` gets the buffer that has become free. Only pointers move, so no class bytes are copied between rows. Copying the rows down with memcpy would also work, but it would move two strides of data per row for no benefit.

I also consider saving only the grey values of the previous row and reading the other two rows directly from the frame. That does not go well with the row being drawn, because EdgeValueAt needs the left neighbour, which has just been overwritten. It would also mean classifying each row up to three times. EdgeSpan24 makes it worse still: it moves its last run back to end at `end`, and it may recompute those lanes only because its input is separate from its output. Three separate class rows keep that argument valid.

Starting up needs some care. DrawEdges first classifies row 0 into `centre` and row 1 into `below`, and only then fills row 0 with the flat value. In the loop, `y` runs from 1 while `y + 1 < layout.height`; each step advances the window, classifies row `y + 1` into `below` and draws row `y`. The last row is classified in the final step of the loop and is made flat after it.

A 3 x 3 frame of 24 bits with every grey value at 50 and a threshold of 100 shows why this order matters. All classes are 255, so the sum at the centre is 4 * 255 minus 4 * 255, which is 0, and the pixel becomes 254. The present code gives that, and so does the new order. If row 0 were made flat before it was classified, its value 254 would lie above the threshold, its class would be 0, the sum would be 255, and the centre would wrongly become 1.

With the same frame but grey 200 everywhere except a centre of 50, the centre has class 255 and its neighbours have class 0. The sum is 1020, whose lowest byte is 252, so the centre pixel becomes 1 while the eight outer pixels become 254. The present code produces these values from a class image of 36 bytes, since the stride is 12. The new code uses three rows of 12 bytes as well, so for this height nothing is saved, and the gain begins at the fourth row.

Frames without interior pixels need a decision, because the new DrawEdges reads row 1 unconditionally and draws first and last pixels separately. Today a width of at most 2 sends every row through FillFlatRow, and a height of 1 or 2 does the same through the checks on the first and last row. All these frames end up entirely flat. I let them join the branch for thresholds outside 0 to 254, which already fills each row with the flat value. They then need no scratch memory at all, and a height of 0 runs its loop zero times, as before.

That is the one difference a caller could notice apart from memory use. Such a small frame becomes flat even when no memory is available, whereas today a failed allocation leaves it unchanged. For all other frames the allocation still happens before the first pixel is written, so a failure still leaves the frame as it was, which is what the header promises.

The handling of the bit depths does not change. ClassifyRow keeps the 24-bit path through ClassifyRow24 and the 32-bit path that stores a class only in the lane of the pixel's first byte. DrawInteriorRow steps through lanes by `px`, so for 32-bit frames it reads only lanes that have been written, and it still sets three bytes per pixel, leaving the fourth alone. The padding at the end of a row is not written either, because every write is bounded by the width in pixels.

Several comments speak of a class image, and they have to follow the code. The one on EdgeValueAt matters most: it says `above` and `below` are the rows before and after in memory, which is no longer true of the scratch rows once they rotate. What remains true, and what the kernel needs, is that they hold the classes of the rows before and after in the frame. The remarks on the 24-bit lanes and on the repeated run in EdgeSpan24 need only a new name for where the classes live.

A test should compare the result with a plain reference that classifies a full copy of the frame, at both bit depths and with irregular grey values. Heights from 0 to 7 are the useful range: 3 gives the smallest interior, and at 4 and above the buffers begin to be reused, so a mistake in the rotation shows up as wrong values. Widths of 1, 2 and 3 cover the flat columns, and a width whose rows carry padding should confirm that the padding bytes, like the fourth byte of a 32-bit pixel, keep their values.

@@ -27,8 +27,9 @@
 constexpr int kRight = g_aLaplacianKernel[5];
 constexpr int kBelow = g_aLaplacianKernel[7];
 
-// The value of the lane `j` of a row of the class image whose rows before and after it in
-// memory are `above` and `below`; the neighbours in the row are `pixelBytes` lanes away. With
+// The value of the lane `j` of the row whose classes are `centre`; `above` and `below` are the
+// classes of the rows before and after it in the frame, wherever the three are held. The
+// neighbours in the row are `pixelBytes` lanes away. With
 // class values 255 and 0 the kernel's sum is 255 k for some k from -4 to 4, which is 0 exactly
 // when its lowest byte is: so it is taken in bytes, 16 lanes to a vector.
 static_assert(kLowerClass == 255 && kUpperClass == 0);
@@ -40,7 +41,7 @@
     return sum == 0 ? kFlat : kEdge;
 }
 
-// The class image of a 24-bit frame holds every pixel's class in all three of its lanes, so
+// A row of classes of a 24-bit frame holds every pixel's class in all three of its lanes, so
 // that the Laplacian can be taken lane by lane and lands on all three bytes of the pixel.
 void ClassifyRun24(const uint8_t* pixels, uint8_t* classes, uint8_t threshold) {
     FirstLaneRun first;
@@ -69,7 +70,7 @@
 
 // Lanes [begin, end) of an interior row of a 24-bit frame, in runs of fixed length that the
 // compiler vectorises; the last run is moved back to end at `end` and repeats a few lanes,
-// which is harmless because the results go to the frame and the classes come from the image.
+// which is harmless because the results go to the frame and the classes have rows of their own.
 void EdgeSpan24(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out,
                 int begin, int end) {
     if (end - begin < kRunBytes) {
@@ -91,6 +92,27 @@
     }
 }
 
+// The classes of the row being drawn and of the rows before and after it in the frame. Drawing
+// overwrites a row's grey values, so its classes must be in here before that happens; a row's
+// classes are no longer needed once the row after it is drawn.
+struct ClassWindow {
+    uint8_t* above;
+    uint8_t* centre;
+    uint8_t* below;
+
+    // `scratch` has room for three rows of `rowBytes` bytes.
+    ClassWindow(uint8_t* scratch, size_t rowBytes)
+        : above(scratch), centre(scratch + rowBytes), below(scratch + 2 * rowBytes) {}
+
+    // Moves on by one row; `below` is then free to take the classes of the next one.
+    void Advance() {
+        uint8_t* const oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
+    }
+};
+
 void SetFlat(uint8_t* pixel) {
     std::memset(pixel, kFlat, 3);
 }
@@ -105,47 +127,51 @@
     }
 }
 
-// The class image: for 24-bit frames the class in every lane of a pixel, otherwise in the lane
-// of the pixel's first byte.
-void Classify(const uint8_t* pixels, uint8_t* classes, const FrameLayout& layout, int threshold) {
-    for (int y = 0; y < layout.height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * layout.stride;
-        if (layout.pixelBytes == 3) {
-            // 0 to 254 here: other thresholds never reach the class image.
-            ClassifyRow24(pixels + offset, classes + offset, layout.width,
-                          static_cast<uint8_t>(threshold));
-            continue;
-        }
-        for (int x = 0; x < layout.width; ++x) {
-            const int lane = x * layout.pixelBytes;
-            classes[offset + lane] = ClassOf(pixels[offset + lane], threshold);
-        }
-    }
-}
-
-// Rows and columns without a full neighbourhood are flat; every other pixel gets its edge value.
-void DrawEdges(const uint8_t* classes, uint8_t* pixels, const FrameLayout& layout) {
+// The classes of one row: for 24-bit frames the class in every lane of a pixel, otherwise in the
+// lane of the pixel's first byte.
+void ClassifyRow(const uint8_t* row, uint8_t* classes, const FrameLayout& layout, int threshold) {
+    if (layout.pixelBytes == 3) {
+        // 0 to 254 here: other thresholds are never classified.
+        ClassifyRow24(row, classes, layout.width, static_cast<uint8_t>(threshold));
+        return;
+    }
+    for (int x = 0; x < layout.width; ++x) {
+        const int lane = x * layout.pixelBytes;
+        classes[lane] = ClassOf(row[lane], threshold);
+    }
+}
+
+// A row that has rows before and after it: its first and last pixel are flat, every other pixel
+// gets its edge value.
+void DrawInteriorRow(const ClassWindow& window, uint8_t* row, const FrameLayout& layout) {
     const int px = layout.pixelBytes;
-    for (int y = 0; y < layout.height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * layout.stride;
-        uint8_t* row = pixels + offset;
-        if (y == 0 || y == layout.height - 1 || layout.width <= 2) {
-            FillFlatRow(row, layout);
-            continue;
-        }
-        SetFlat(row);
-        SetFlat(row + (layout.width - 1) * px);
-        const uint8_t* centre = classes + offset;
-        const uint8_t* above = centre - layout.stride;
-        const uint8_t* below = centre + layout.stride;
-        if (px == 3) {
-            EdgeSpan24(above, centre, below, row, 3, 3 * (layout.width - 1));
-            continue;
-        }
-        for (int x = 1; x + 1 < layout.width; ++x) {
-            std::memset(row + x * px, EdgeValueAt(above, centre, below, x * px, px), 3);
-        }
-    }
+    const int last = (layout.width - 1) * px;
+    SetFlat(row);
+    SetFlat(row + last);
+    if (px == 3) {
+        EdgeSpan24(window.above, window.centre, window.below, row, px, last);
+        return;
+    }
+    for (int j = px; j < last; j += px) {
+        std::memset(row + j, EdgeValueAt(window.above, window.centre, window.below, j, px), 3);
+    }
+}
+
+// Draws a frame of at least 3 x 3 pixels in one pass. The classes always run one row ahead of
+// the drawing, so that they are taken from grey values that are not overwritten yet.
+void DrawEdges(uint8_t* pixels, ClassWindow window, const FrameLayout& layout, int threshold) {
+    const size_t stride = static_cast<size_t>(layout.stride);
+    ClassifyRow(pixels, window.centre, layout, threshold);
+    ClassifyRow(pixels + stride, window.below, layout, threshold);
+    FillFlatRow(pixels, layout);
+    uint8_t* row = pixels + stride;
+    for (int y = 1; y + 1 < layout.height; ++y) {
+        window.Advance();
+        ClassifyRow(row + stride, window.below, layout, threshold);
+        DrawInteriorRow(window, row, layout);
+        row += stride;
+    }
+    FillFlatRow(row, layout);
 }
 
 }  // namespace
@@ -156,20 +182,19 @@
         return 0;
     }
     uint8_t* pixels = FramePixels(pFrame);
-    // Every grey value is on the same side of such a threshold: one class, no boundary.
-    if (nThreshold < 0 || nThreshold >= 255) {
+    // Every grey value is on the same side of such a threshold: one class, no boundary. And in
+    // a frame this small no pixel has a full neighbourhood.
+    if (nThreshold < 0 || nThreshold >= 255 || layout.width <= 2 || layout.height <= 2) {
         for (int y = 0; y < layout.height; ++y) {
             FillFlatRow(pixels + static_cast<size_t>(y) * layout.stride, layout);
         }
         return 0;
     }
-    const size_t bytes = static_cast<size_t>(layout.stride) * layout.height;
-    std::unique_ptr<uint8_t[]> classes(new (std::nothrow) uint8_t[bytes]);
-    if (!classes) {
+    const size_t rowBytes = static_cast<size_t>(layout.stride);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * rowBytes]);
+    if (!scratch) {
         return 0;
     }
-    Classify(pixels, classes.get(), layout, nThreshold);
-    // The class image holds the frame as it was, so the results can go straight into the frame.
-    DrawEdges(classes.get(), pixels, layout);
+    DrawEdges(pixels, ClassWindow(scratch.get(), rowBytes), layout, nThreshold);
     return 0;
 }
